A string or sequence type whose bound has no constant value, for example because the bound expression is invalid, compares unequal even to itself. Such a type should equal itself, so that one bad bound does not also look like a type mismatch.

`same_bound` handles a null bound first and then requires `has_const_value()` of both expressions. That requirement is sensible for two separate expressions, but it also applies when `a` and `b` are the same `Expr`. A bound that has failed its check, or has not been checked yet, has no constant value, so the function returns false for that expression against itself. The sequence and string comparisons pass their bounds straight here, so a type with such a bound is probably found different from itself wherever it is compared through two uses of one typedef. The default `operator==` compares addresses and cannot go wrong in this way.

I settle identity first: if the two pointers are equal, the bounds match. This also covers two null bounds, so the null test that follows only has to reject the case where one bound is absent. The `operator==` comment should state the rule that overriding kinds have to keep, because `same_bound` is where it gets broken.

`Expr` also offers a structural `operator==`, which could make two separately written bounds without values equal. I do not want it here. Expressions nested beyond `max_depth` are reported and are meant never to be walked, and a structural comparison could walk them. Two equal names may also stand for different constants in different scopes. Without values there is no sound basis for calling two separate expressions equal, so they stay unequal.

Take `string<1/0>`, whose division yields no value. Comparing its bound with itself gives false today and gives true afterwards. Two separate `string<1/0>` types give false both before and after, and so does `string` against `string<5>`. Two separate `string<5>` types with evaluated bounds still compare 5 with 5 and match. A test should pin down the self-comparison with a valueless bound, along with the two separate valueless bounds that remain different.

@@ -42,7 +42,8 @@
 }
 
 // Equality by identity means that two distinct specs of a kind that does not override it never
-// compare equal.
+// compare equal. A kind that overrides it must still find a spec equal to itself, even when the
+// spec holds an expression that failed its check; same_bound keeps to this for bounds.
 bool TypeSpec::operator==(TypeSpec& other) { return this == &other; }
 
 // A kind that does not override these ends the run when one of them is called.
@@ -118,12 +119,16 @@
     return get_full_name() != *theirs;
 }
 
-// Bounds of strings and sequences match when both are absent, or both are
-// present with constant values that compare equal.
+// Bounds of strings and sequences match when both are absent, when both are
+// the same expression, or when both have constant values that compare equal.
 bool TypeSpec::same_bound(Expr* a, Expr* b) {
-    // One null bound and one present gives false, and two nulls give true. For example, string<5>
-    // equals string<5> only when both 5s have constant values, while string never equals
-    // string<5>.
-    if (!a || !b) return a == b;
-    return a->has_const_value() && b->has_const_value() && a->get_const_value() == b->get_const_value();
+    // An expression is the same bound as itself even without a constant value, as after a failed
+    // check. Two nulls match here too.
+    if (a == b) return true;
+    // One null bound and one present: string never equals string<5>.
+    if (!a || !b) return false;
+    // Separate expressions match by value alone. Their trees are not compared, since they may be
+    // too deep to walk and equal names may stand for different constants.
+    if (!a->has_const_value() || !b->has_const_value()) return false;
+    return a->get_const_value() == b->get_const_value();
 }
